The `fields` command can add, make and delete persistent fields, but it cannot change their order. A field that lands in the wrong place has to be moved by hand in the form file or in a graphical designer. Please add a `--move FIELD:POSITION,...` option that places persistent fields by field name, where 0 is the first position and `last` is the end. Moves should also work on fields added or made in the same run. The output should report each field that changes place, and a malformed or impossible move should be refused with a clear message.

The command covers most of what a fields editor does: it deletes fields, takes fields from the server, makes new ones, and then prints a `field NAME (FIELDNAME)` line for each entry in the dataset's list. That listing follows the dataset's field order, yet no option influences the order. If someone passes `--move Code:0` today, the option is undeclared, so the command line parser rejects it as a usage error.

The order matters beyond the listing. A form file nests the persistent fields of a dataset in the dataset's field order, so whatever order the command leaves behind is what gets saved. A user who adds one field to a dataset that already has several probably finds it at the end, and there is no way to correct that in a script.

The capability already exists one layer down. `TFieldsEditor` offers `MoveField`, which takes a field name and an index in the dataset's field list, and the command already holds a `TFieldsEditor` called `fields`. So the work is to parse the request, check it, and call `MoveField` at the right moment. I do not want to touch the dataset's list directly, because the fields editor is the object that owns this kind of operation.

For the syntax I choose `FIELD:POSITION` pairs separated by commas, because `--new` already takes colon-separated parts inside a comma-separated list. The alternative is an option that takes the complete order as a list of names. That is tedious for a dataset with thirty fields when only one is misplaced, and it raises the question of what happens to names left out. Single moves avoid both problems, and several of them can still spell out a full order.

Positions count from 0, which matches `TField::Index` and the index `MoveField` expects. I also accept the word `last`, because after `--add-all` the user does not necessarily know how many fields the dataset has. I split the text at the last colon, so a field name that itself contains a colon still works.

The position needs the same number check as the SIZE part of `--new`: the whole text must be digits and the value must not be negative. Copying the `std::from_chars` expression would give two versions of one rule, so I move it into a small `ParseNumber` that returns a bool. `ParseNewField` keeps its own message and still refuses `20x`, the empty text and `-5`. A valid size is stored in `field.Size` exactly as before.

The moves belong after the loop that reports the fields made and before the final listing. Placed there, a field created by `--add` or `--new` can be positioned in the same run, and the listing shows the resulting order. They also run inside the `TConnectionOverride` block, next to the other editor operations. The unit needs nothing extra for a move, since moving a field neither makes nor frees a component.

Moves are applied one after the other, so each position refers to the order the previous moves left. Take a dataset whose fields are `Id`, `Name`, `Code` and the option `--move Code:0,Name:1`. The first move gives `Code`, `Id`, `Name`. `Name` is then at index 2, and moving it to 1 gives `Code`, `Name`, `Id`. The output gains `moved Code to 0` and `moved Name to 1`, followed by the listing in that new order. Under the present code the same command line performs no work at all.

A position past the end needs its own check. With the same three fields, `--move Code:3` asks for an index the list does not have once `Code` is taken out. `MoveField` probably ends in a bounds-checked list operation that would only report an index out of bounds, possibly after the field has left its place. I therefore compare against `FieldCount() - 1` first and raise `field 'Code' cannot move to 3: the last position is 2`. This cannot be a usage error at parse time, because the count depends on the dataset and on what the run adds or deletes.

An unknown name is handled by `FieldByName`, which raises `Field '%s' not found` with the name filled in. One more case deserves a refusal: a dataset without persistent fields makes its own fields when it opens, and those have no owner and are not written to the form file. Moving one would report success and save nothing, so I refuse a field whose `Owner()` is null. All of these exceptions leave `RunFields` before `SaveModified` is reached, so a refused move writes no file, even if earlier steps of the run succeeded in memory.

If a field already sits at the requested position, I skip the call and print no `moved` line. The output then reports only real changes, and repeating a single move gives a run with no `moved` lines. The final listing still confirms the order. `--json` needs no separate work, because the `moved` lines go into the same `lines` vector as the `added` and `deleted` ones.

I considered refusing a field that appears in both `--delete` and `--move`, but that combination is legitimate when `--new` makes a field of the same name again. If nothing recreates it, the lookup by name fails with the not-found message, which is clear enough. Naming one field twice in `--move` is also harmless, since the second move simply applies to the result of the first.

Some texts have to follow. The comment in `DeclareFields` explains that only the last occurrence of each option counts, and since `--move` clears its vector first just as `--new` does, the comment should name it too. The file's opening description lists the stages of the run, and the command's summary lists what it can do, so both need to mention moves.

Tests should pin down the two-move example above, including the exact `moved` lines and the order in the saved form. They should cover `Code:last`, a move of a field added in the same run, and a move to the current position, which prints no `moved` line. On the refusal side, `Code` without a colon and `Code:x` should give usage errors, while `Code:3` on three fields should raise the range message and leave the file untouched. A check that `--new` still rejects a size of `20x` with its present message guards the shared number parsing.

@@ -2,7 +2,8 @@
  * Implements the "fields" command. RunFields opens the form, finds the named dataset and picks the
  * designer class from its component editor, falling back to TDSDesigner. It then takes a census of
  * the form and, inside a TConnectionOverride scope, runs the fields editor: deletions, then
- * persistent fields from the server, then new fields, and afterwards lists every persistent field.
+ * persistent fields from the server, then new fields, then moves, and afterwards lists every
+ * persistent field.
  * Once the override has restored the connection, FollowInUnit updates the unit against the census
  * and the changed files are saved. The output holds the lines, the notes and the saved files, as
  * plain text or as JSON.
@@ -34,14 +35,30 @@
   int Size = 0;
 };
 
+// Position counts from 0 and is not used when Last is set.
+struct TFieldMove {
+  std::string FieldName;
+  int Position = 0;
+  bool Last = false;
+};
+
 struct TFieldsArgs {
   TConnectionOptions Connection;
   bool AddAll = false;
   std::vector<std::string> Add, Delete;
   std::vector<TNewField> New;
+  std::vector<TFieldMove> Move;
   TLookupDefinition Lookup;
   std::vector<std::string> Words;
 };
+
+// Reads the whole of text into value. The result is false for anything but a number from 0 up:
+// "20x" and "" fail, and "-5" parses but is refused because it is negative.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 0;
+}
 
 // NAME:TYPE:KIND[:SIZE]
 TNewField ParseNewField(const std::string& text) {
@@ -57,17 +74,50 @@
   // Only NAME, TYPE and KIND must be non-empty; the fourth part is optional.
   TNewField field{parts[0], parts[1], parts[2], 0};
   if (parts.size() == 4) {
-    // The whole part must be digits: "20x" and "" fail, and "-5" parses but is refused because it
-    // is negative.
-    auto [ptr, ec] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), field.Size);
-    if (ec != std::errc() || ptr != parts[3].data() + parts[3].size() || field.Size < 0)
+    if (!ParseNumber(parts[3], field.Size))
       throw EUsageError("--new '" + text + "': the size '" + parts[3] + "' is not a number");
   }
   return field;
 }
 
+// FIELD:POSITION, where POSITION is a number from 0 up or "last"
+TFieldMove ParseFieldMove(const std::string& text) {
+  // The last colon separates the two, so a field name may hold colons itself.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    throw EUsageError("--move '" + text + "': give FIELD:POSITION");
+  TFieldMove move;
+  move.FieldName = text.substr(0, colon);
+  std::string position = text.substr(colon + 1);
+  move.Last = position == "last";
+  if (!move.Last && !ParseNumber(position, move.Position))
+    throw EUsageError("--move '" + text + "': the position '" + position + "' is neither a number nor 'last'");
+  return move;
+}
+
+// Moves the fields one after the other, so that each position counts in the order the moves before
+// it left. Each field whose place changes gets a "moved FIELDNAME to POSITION" line.
+void MoveFields(TFieldsEditor& fields, const TDataSet& dataSet, const std::vector<TFieldMove>& moves,
+                std::vector<std::string>& lines) {
+  for (const TFieldMove& move : moves) {
+    // Raises for a name the dataset lacks.
+    const TField* field = dataSet.FieldByName(move.FieldName);
+    // A field the dataset made itself at open has no owner, and the form file does not keep it.
+    if (!field->Owner()) throw Exception("field '" + field->FieldName() + "' is not a persistent field");
+    int last = dataSet.FieldCount() - 1;
+    if (!move.Last && move.Position > last)
+      throw Exception("field '" + field->FieldName() + "' cannot move to " + std::to_string(move.Position) +
+                      ": the last position is " + std::to_string(last));
+    int position = move.Last ? last : move.Position;
+    if (field->Index() == position) continue;
+    fields.MoveField(field->FieldName(), position);
+    lines.push_back("moved " + field->FieldName() + " to " + std::to_string(position));
+  }
+}
+
 void DeclareFields(TCommandLine& line, TFieldsArgs& a) {
-  // --add and --delete assign and --new clears first, so only the last occurrence of each counts.
+  // --add and --delete assign, and --new and --move clear first, so only the last occurrence of
+  // each counts.
   line.Flag("--add-all", a.AddAll, "adds a persistent field for every field the server lists")
       .Option("--add", "F,G", "adds persistent fields for these fields of the server",
               [&a](const std::string& v) { a.Add = SplitNames(v); })
@@ -87,6 +137,12 @@
               [&a](const std::string& v) { a.Lookup.ResultField = v; })
       .Option("--delete", "F,G", "deletes the persistent fields of these field names",
               [&a](const std::string& v) { a.Delete = SplitNames(v); })
+      .Option("--move", "FIELD:POSITION,...",
+              "moves persistent fields, one after the other: POSITION counts from 0, or is last for the end",
+              [&a](const std::string& v) {
+                a.Move.clear();
+                for (const std::string& move : SplitNames(v)) a.Move.push_back(ParseFieldMove(move));
+              })
       .Words("FORM DATASET", a.Words);
   DeclareConnectionOptions(line, a.Connection);
 }
@@ -140,6 +196,9 @@
         if (dataSet->Fields()[i]->Name() == name) field = dataSet->Fields()[i];
       lines.push_back("added " + name + ": " + (field ? field->ClassName() : std::string("?")));
     }
+    // Moves come after the additions, so that a field made in this run can be placed too, and
+    // before the list, which then shows the new order.
+    MoveFields(fields, *dataSet, a.Move, lines);
     // Each persistent field is listed as "field NAME (FIELDNAME)".
     for (int i = 0; i < dataSet->FieldCount(); ++i)
       lines.push_back("field " + dataSet->Fields()[i]->Name() + " (" + dataSet->Fields()[i]->FieldName() + ")");
@@ -178,8 +237,9 @@
       "type and named after the dataset and the field; makes new data, calculated,\n"
       "lookup or internal-calculated fields (a lookup field with --lookup-dataset,\n"
       "--key-fields, --lookup-key-fields and --result-field, all four); deletes\n"
-      "fields. Lists the dataset's persistent fields afterwards. When FORM.pas lies\n"
-      "beside the form, the fields made are declared in its form class and the\n"
-      "deleted ones leave it. The form and unit are saved when their bytes changed.\n",
+      "fields; moves fields to other places in the dataset's field order. Lists the\n"
+      "dataset's persistent fields afterwards. When FORM.pas lies beside the form,\n"
+      "the fields made are declared in its form class and the deleted ones leave it.\n"
+      "The form and unit are saved when their bytes changed.\n",
       DeclareFields, RunFields);
 }
